Running the sample generator again over an existing sample rewrites each file it saves, even when the bytes on disk are already exactly the ones it would write. Each saved file probably ends up with a new modification time, so nobody can tell from the dates which files a change to the generator really touched. Please have saving leave a file alone when it already holds the same bytes, for both binary and text files. A missing or different file must still be written as today, with the same errors. An identical file that cannot be overwritten no longer counts as a failure.

`SaveSampleFile` makes the parent folder and then calls `SaveFileWhole` unconditionally. Nothing in it looks at what is already at `path`, so a second run with the same output repeats every write. `SaveSampleText` only turns its text into bytes and calls `SaveSampleFile`, so text files behave the same way. The generator sends many kinds of file through these two functions, including car packages, pictures, models and small text definitions, so a one-line change to one definition is hidden among rewrites of all the rest.

The natural place for the decision is `SaveSampleFile`, because it has both the path and the complete bytes, and the text version passes through it. Asking the individual generators to check would repeat the same test in many places. I also don't want to put the rule into `SaveFileWhole`: it is a general saving function, probably with users outside the sample, and they may expect a save to really happen.

The comparison has to use the contents. A stored checksum or a list of earlier outputs would add another file to keep correct, and it would be wrong as soon as someone edited a sample file by hand. Reading the file itself has no such state. The size is a cheap first test: if `file_size` differs from `bytes.size()`, no content needs to be read. When the sizes agree, I read the file in blocks of 65536 bytes and stop at the first block that differs, so a large picture or package is not loaded a second time in full.

Take a three-byte file holding 1, 2, 3. Today, saving 1, 2, 3 to it calls `SaveFileWhole` once more and writes the same three bytes. With the check, the sizes are both 3, the single block compares equal, and `SaveSampleFile` returns before it writes anything. Saving 1, 2, 4 passes the size test but fails the block comparison, so the file is written as it is now. Saving 1, 2 fails at the size test, 3 against 2, and is also written. For 100000 identical bytes the loop reads 65536 and then 34464, and only then reports a match.

The helper `FileHolds` must never turn a doubt into a skipped save. A missing path, a directory, a size that cannot be read, a file that cannot be opened or a read that falls short all give false. Control then goes on to `MakeSampleFolder` and `SaveFileWhole`, so the exception for a real failure still comes from the same code with the same text. The comparison itself throws no error of its own about the file, because it uses the `std::error_code` overloads and checks the stream's state.

Empty files need one explicit step. With zero expected bytes the reading loop never runs, so without a check on the stream an empty file that cannot be opened would count as a match. Testing the stream straight after opening avoids that. An empty file that opens is correctly left alone.

Two effects are deliberate. A file that is readable but write-protected, and already right, no longer leads to a write attempt, so it cannot stop the generator. `is_regular_file` follows symbolic links, so a link to an identical file also counts as a match and stays a link. The check can come before `MakeSampleFolder`, because a file that matches proves that its folder exists. The comment at the top says that each file is written whole, and it has to mention the exception.

A test should save a file, set its modification time to a known past value, save the same bytes again and expect that time to be unchanged. It should then save different bytes of the same length and expect the new contents, and do the same with a shorter vector. A pair of files longer than 65536 bytes that differ only in the last byte would cover the second block. A repeated `SaveSampleText` and an empty vector are worth a case each, as is a path in a folder that does not exist yet.

@@ -1,17 +1,53 @@
 /*
  * Writes the sample's files to disk and builds its sounds: folders are created as needed, each
- * file is written whole, and any failure becomes a std::runtime_error. SampleTone makes decaying
- * 16-bit samples, which SampleWaveBytes wraps in a WAVE header.
+ * file is written whole unless it already holds the same bytes, and any failure becomes a
+ * std::runtime_error. SampleTone makes decaying 16-bit samples, which SampleWaveBytes wraps in a
+ * WAVE header.
  */
 #include "samplefiles.h"
 
 #include "bytewriter.h"
 #include "filesave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// Files are compared in pieces of this many bytes.
+const size_t COMPARE_BLOCK = 65536;
+
+// True if path is a file with exactly these bytes. Any doubt, such as a missing file or a failed
+// read, gives false: the file is then written, and a real failure is reported from there.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;  // also for an empty file, which the loop would not read
+    std::vector<char> block(COMPARE_BLOCK);
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t count = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MakeSampleFolder(const std::string& folder)
 {
@@ -39,6 +75,9 @@
 
 void SaveSampleFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // An unchanged file keeps its modification time, so the dates show what a run really changed.
+    if (FileHolds(path, bytes))
+        return;
     MakeSampleFolder(std::filesystem::path(path).parent_path().string());
     std::string error;
     if (!SaveFileWhole(path, bytes, error))
